The timer tests check one timed entry at a time, and the idle test turns both idle settings on together. A fault that let one entry disturb another, or tied one idle callback to the other's setting, could pass unnoticed. Please extend the timer tests so that they cover several entries side by side, including two that fall due in the same pass and one ended early by a restart. They should also cover a key used again after it has expired, and each idle setting working while the other is 0. Existing checks must stay as strict as they are.

The fixture already does the hard part: it moves the clock through a running offset and runs one pass, so a test can place itself at any moment without waiting. What is missing is variety in the state it sets up. The extension test follows the single key 1-0-1 to its expiry, and the restart test after it begins with the single key k. The idle test first passes three hours with both settings at 0 and then writes 5 and 12 together.

This matters because CTimerManager is meant to hold many entries. The alarm linkage ends its timed recordings with it, so several recordings can plausibly run at once. A pass that stopped after the first due entry, or a restart that touched a neighbour's expiry, would get past a test with a single key. In the same way, with 5 and 12 both on, a manager that required both settings to be nonzero before it called anything would still look correct.

For the entries I want one scenario with four keys. 7-0-1 gets 10000 ms, 7-0-2 and 7-0-3 get 20000 ms each, and 8-0-1 gets 40000 ms. The first pass at 10 s must report 7-0-1 alone, and the second pass at 20 s must report the two 20000 ms entries together. Then I add 9-0-1 with 40000 ms, restart it and run a pass without moving the clock, which must report only 9-0-1.

The long entry 8-0-1 is the witness in that scenario. I take its Value text right after adding it and compare the whole text at the end. The text holds the absolute expiry and the total, so it should not change unless somebody adds or restarts that key. An exact comparison is therefore right here, and the 50 ms tolerance used elsewhere is not needed. It also catches a change of the expiry that Exists alone would miss.

Two entries due in one pass raise the question of order. The header keeps the entries in a std::map, so the callbacks probably come in key order, but nothing promises that to callers. I prefer a helper that returns the expired keys sorted and empties the record, so that each check speaks only of the passes since the previous one. The alternative is to index expired directly, but that would fix an order nobody asked for and make the later checks count from a growing vector. The helper needs std::sort, hence the algorithm header.

A key used again after its expiry belongs at the end of the extension test, because that test has just built up a total of about 40000 ms for 1-0-1. Today it stops once Exists is false. I also check that Value is empty, that Add with 5000 returns 1, and that the total is exactly 5000. If something of the old entry survived, Add would probably return 0, or the total would carry part of the earlier 40000. A plain new entry on a fresh key could not show that difference.

For the idle settings I use a table in which every row sets both values, notes an input and then runs one pass after a given idle time. Starting each row with an input means a row does not depend on how long the previous one was idle; only the two counters run on. With 5 and 0, a pass at 4000 ms leaves the counters at 0 and 0, and a pass at 5000 ms gives 1 and 0. With 0 and 12, a pass at 11000 ms leaves 1 and 0, and a pass at 12000 ms gives 1 and 1.

Two more rows close the remaining gaps. With 5 and 0, a pass at 12000 ms must give 2 and 1: A is called once, while B stays silent although its former limit of 12 s has been reached. With 0 and 0, an hour of idleness must leave 2 and 1, which shows that callbacks that have already run can be turned off again. I do not check how often B repeats within one idle period, because the steps I rely on do not settle it.

The pair of writes to settings 32 and 81 would now appear in three places: in SetUp, in the present idle test and in the new table. I put it behind one fixture method that takes the seconds for A and for B, and both present places use it too. The values they write stay 0 and 0, and 5 and 12, in the same order, so those tests run on the same settings as today.

Timing deserves a last look, since Now includes real time between calls. Every positive expectation is reached at or after its limit, because real time only adds to the offset, and the present extension test already relies on a pass at exactly the expiry. The negative expectations keep at least one second of room, as with 4000 ms against a limit of 5 s. Only this test code changes; the timer manager itself needs nothing.

@@ -2,6 +2,7 @@
 // the device call's request path and reply rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,7 @@
         ::setenv("FLEETDESK_HOME", home_.path().c_str(), 1);
         COMMONCONFIG_Initialize(0);
         COMMONINI_Initialize();
-        COMMONINI_WriteIniInt(32, 0);
-        COMMONINI_WriteIniInt(81, 0);
+        SetIdleSeconds(0, 0);
         tm.SetExpiryCallback(
             [](void* user, const std::wstring& key, int64_t* total) {
                 static_cast<Timers*>(user)->expired.emplace_back(key, *total);
@@ -44,6 +44,21 @@
         offset += ms;
         tm.SetClockOffset(offset);
         tm.RunPass();
+    }
+    // The idle seconds after which A and B are called; 0 turns a callback off.
+    void SetIdleSeconds(int forA, int forB) {
+        COMMONINI_WriteIniInt(32, forA);
+        COMMONINI_WriteIniInt(81, forB);
+    }
+    using Keys = std::vector<std::wstring>;
+    // The keys that expired since the last call, sorted so that no check rests on the order of the
+    // callbacks within one pass.
+    Keys TakeExpiredKeys() {
+        Keys keys;
+        for (const auto& entry : expired) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        expired.clear();
+        return keys;
     }
     std::pair<int64_t, int64_t> Value(const std::wstring& key) {
         const std::wstring v = tm.Value(key);
@@ -78,6 +93,29 @@
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].first, L"1-0-1");
     EXPECT_FALSE(tm.Exists(L"1-0-1"));
+    EXPECT_TRUE(tm.Value(L"1-0-1").empty());
+    // The same key is a new entry now: nothing of the earlier total comes back.
+    EXPECT_EQ(tm.Add(L"1-0-1", 5000), 1);
+    EXPECT_EQ(Value(L"1-0-1").second, 5000);
+}
+
+TEST_F(Timers, EntriesDoNotDisturbEachOther) {
+    tm.Add(L"7-0-1", 10000);
+    tm.Add(L"7-0-2", 20000);
+    tm.Add(L"7-0-3", 20000);
+    tm.Add(L"8-0-1", 40000);
+    const std::wstring untouched = tm.Value(L"8-0-1");
+    Pass(10000);
+    EXPECT_EQ(TakeExpiredKeys(), (Keys{L"7-0-1"}));
+    // Two entries due at once both end in the same pass.
+    Pass(10000);
+    EXPECT_EQ(TakeExpiredKeys(), (Keys{L"7-0-2", L"7-0-3"}));
+    // A restart ends its own entry only.
+    tm.Add(L"9-0-1", 40000);
+    EXPECT_EQ(tm.Restart(L"9-0-1"), 1);
+    Pass(0);
+    EXPECT_EQ(TakeExpiredKeys(), (Keys{L"9-0-1"}));
+    EXPECT_EQ(tm.Value(L"8-0-1"), untouched);
 }
 
 TEST_F(Timers, RestartEndsAtTheNextPassAndShrinksTheTotal) {
@@ -104,8 +142,7 @@
     // Off: no callback however long the operator is away.
     for (int i = 0; i < 3; ++i) Pass(3600 * 1000);
     EXPECT_EQ(a + b, 0);
-    COMMONINI_WriteIniInt(32, 5);
-    COMMONINI_WriteIniInt(81, 12);
+    SetIdleSeconds(5, 12);
     // Restarts the idle count after the three hours above, which would otherwise already exceed
     // both limits.
     tm.NoteInput();
@@ -139,6 +176,32 @@
     }
 }
 
+TEST_F(Timers, EachIdleSettingWorksWithTheOtherOff) {
+    struct Row {
+        int forA, forB;
+        int64_t idleMs;
+        int a, b;
+    };
+    // Each row starts with an input and runs one pass; the counts are running totals.
+    const Row rows[] = {
+        {5, 0, 4000, 0, 0},
+        {5, 0, 5000, 1, 0},
+        {0, 12, 11000, 1, 0},  // past A's former 5 s
+        {0, 12, 12000, 1, 1},
+        {5, 0, 12000, 2, 1},  // at B's former 12 s
+        {0, 0, 3600 * 1000, 2, 1},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SetIdleSeconds(r.forA, r.forB);
+        tm.NoteInput();
+        Pass(r.idleMs);
+        EXPECT_EQ(a, r.a) << "row " << n;
+        EXPECT_EQ(b, r.b) << "row " << n;
+        ++n;
+    }
+}
+
 TEST_F(Timers, WorkerReportsAnExpiryAndStops) {
     tm.SetPassInterval(20);
     tm.Start();
